Each question and alert of the trivia-set editor has a message and an explanation. Today the two are first joined into one text, and the box's parts are then recovered by searching that text for a blank line. The division between them therefore depends on how the joined text looks, not on what the author wrote as message and explanation. Make each box receive its message and its explanation exactly as they are written. The wording, the buttons, the answers and the full texts that the `...Text()` functions return must stay as they are.

The wording of each box starts as two separate strings. `RemoveSongsText`, `DeleteSetText`, `SaveChangesText`, `ReplaceChangedFileText` and `LoadFailedText` each pass a first and a second paragraph to `Paragraphs`, which joins them with two `GlobalMethods::EndOfLine()` calls. `Prepare` then takes that joined string, builds the same separator again, looks for it with `indexOf`, and cuts the text into `question.text` and `question.informativeText`. So the code knows the two parts, discards the division between them, and reconstructs it a moment later.

This works for the present texts, but only because two functions agree on a convention that no type expresses. `Paragraphs` must produce the separator that `Prepare` looks for, and a comment above `Paragraphs` has to say so. If someone changes the separator in one of the two functions, the code still compiles, `split` becomes -1, and the whole text lands in the message with an empty explanation.

The search also gives a special meaning to the content of the first paragraph. Only the first blank line splits, so a message that contained a blank line of its own would be cut inside the message. Its second half would slide into the explanation. None of the five texts has such a message, so this is a weakness of the structure and not a wrong box that a user gets now.

A concrete input shows the detour. For the load failure, the message is "Failed to load configuration file.", which is 34 characters long. With a one-character line ending, `Paragraphs` puts two line endings after it, `indexOf` returns 34, `left(34)` gives back the message, and `mid(36)` gives back "This file will be re-created when you save this trivia set.". Those are the two literals that went in. With the new code `LoadFailedWording()` holds these two literals as `message` and `explanation`, and `Prepare` copies them, so the box has the same two fields without any search.

A hypothetical input shows where the two versions part. Take a message made of "A", a blank line and "B", with the explanation "C". The present `Prepare` sets `text` to "A" and puts "B", a blank line and "C" into `informativeText`. The new `Prepare` sets `text` to the whole message, including its blank line, and `informativeText` to "C", which is what the author of such a wording means.

I therefore introduce a small struct, `Wording`, with the members `message` and `explanation`, and make it the source of every text in this code. Five functions in the unnamed namespace return one `Wording` each. They stay private, because the public interface only promises the full texts as `QString`, and nothing outside needs the divided form.

The public text functions have to stay, with the same signatures and the same results. I know that tests of the program compare the questions asked with `SaveChangesText()`, `RemoveSongsText()` and the others. Each of these functions now returns `FullText` of its wording. `FullText` joins the message and the explanation with the same two line endings as `Paragraphs` does, so the returned strings are identical character for character.

I considered keeping `Paragraphs` and sharing one helper for the separator between it and `Prepare`. That would remove the risk of the two separators drifting apart, but the search would remain, and so would the special meaning of a blank line within a message. I also considered giving `Prepare` two `QString` parameters. Then `AskYesNo` would need two as well, and each caller would have to pass two strings of the same type in the right order. One named pair is harder to mix up and keeps the calls short.

The wordings have to be functions in the unnamed namespace, because `ShowLoadFailedBox` lives there and needs its own wording. Functions also keep the current behaviour of building the strings on request. Namespace-scope `QString` constants would be constructed at program start, which buys nothing here. The literals move unchanged, including the escaped quotation marks around setup.xml and the space at the end of "your changes will be lost. ". That space looks accidental, but it is part of a text that tests may compare, and correcting it is a separate question.

`Prepare` becomes simpler but keeps its other duties. It still sets the icon, still makes the editor the box's owner through `question.over`, and still asks for window modality only when the editor is not null and `sheet` is true. I do not touch that condition. The `sheet` parameter stays too, because the load-failure alert passes false while the questions pass true.

The buttons and the answers do not take part in this change. `AskYesNo` receives a `Wording` in place of the text and otherwise builds its Yes and No buttons as before. `AskSaveChanges` and `AskReplaceChangedFile` only hand a different last argument to `Prepare`. The load-failure alert still gets its single OK button. Callers such as the editor window keep calling the same functions with the same arguments and get the same kind of result.

The empty-explanation case deserves a thought. The present `Prepare` handles a text without a blank line by leaving `informativeText` empty. With `Wording` the same outcome would come from an empty `explanation`, with no branch in `Prepare`. `FullText` would then end in two line endings, but all five wordings have both parts, so I do not add a rule for a case that does not occur.

Two comments would become false and need new text. The overview at the top says that `Prepare` splits the text again, and the comment above `Prepare` speaks of the text's first paragraph. Both should describe the wording's two parts instead. The comments about the separator and about the first blank line lose their subject together with the code they explain, and the one above `FullText` says where the blank line still matters.

For tests, the useful check is on the `Question` that reaches the provider. For each box, `text` should equal the message, `informativeText` should equal the explanation, and the two joined by a blank line should equal the matching public text. Tests that compare full texts should pass unchanged, since neither the joined strings nor the two fields change for any of the five wordings. A test for a message with its own blank line would need access to the private functions, so I would not add one. The struct makes that case safe by construction, because no code looks for a separator any more.

@@ -1,9 +1,10 @@
 /*
  * Builds the editor's questions and load-failure alert as Question records, hands them to
- * Questions::Ask and maps the chosen button index back to a bool or Answer. Each text is two
- * paragraphs joined by a blank line. Prepare splits the text again, makes the editor the box's
- * owner, and asks for window modality only when there is an editor and a sheet is wanted. The
- * load-failure alert waits for the event loop while its editor is still hidden.
+ * Questions::Ask and maps the chosen button index back to a bool or Answer. Each wording keeps its
+ * message and its explanation apart; the public texts join them by a blank line. Prepare copies
+ * both parts, makes the editor the box's owner, and asks for window modality only when there is an
+ * editor and a sheet is wanted. The load-failure alert waits for the event loop while its editor is
+ * still hidden.
  */
 #include "sets/TriviaEditorQuestions.h"
 
@@ -19,28 +20,59 @@
 
 using Role = Question::Button::Role;
 
-// The blank line between the two parts is the separator Prepare looks for when it splits the text
-// back into message and explanation.
-QString Paragraphs(const QString& first, const QString& second)
+// What a box says: its message and the explanation below it.
+struct Wording
 {
-    return first + GlobalMethods::EndOfLine() + GlobalMethods::EndOfLine() + second;
+    QString message;
+    QString explanation;
+};
+
+Wording RemoveSongsWording()
+{
+    return {QStringLiteral("Are you sure you want to remove the selected songs?"),
+        QStringLiteral("This action cannot be undone.")};
+}
+
+Wording DeleteSetWording()
+{
+    return {QStringLiteral("Are you sure you want to delete this set?"),
+        QStringLiteral("All of the media files and the configuration will be deleted. This action cannot be undone.")};
+}
+
+Wording SaveChangesWording()
+{
+    return {QStringLiteral("Do you want to save changes to this trivia set before closing?"),
+        QStringLiteral("If you don't save, your changes will be lost. ")};
+}
+
+Wording ReplaceChangedFileWording()
+{
+    return {
+        QStringLiteral("The file \u201Csetup.xml\u201D has been changed by another application since you opened it."),
+        QStringLiteral("If you save, the changes made by the other application will be lost.")};
+}
+
+Wording LoadFailedWording()
+{
+    return {QStringLiteral("Failed to load configuration file."),
+        QStringLiteral("This file will be re-created when you save this trivia set.")};
+}
+
+// The wording as one text, with a blank line between its two parts. It is for the public texts
+// only: a box gets the parts themselves.
+QString FullText(const Wording& wording)
+{
+    return wording.message + GlobalMethods::EndOfLine() + GlobalMethods::EndOfLine() + wording.explanation;
 }
 
 // A box over the editor, window-modal so that other windows stay usable; the
-// text's first paragraph is its message, the rest the explanation.
-Question Prepare(QWidget* editor, bool sheet, Question::Icon icon, const QString& text)
+// wording's message is its text, the explanation its informative text.
+Question Prepare(QWidget* editor, bool sheet, Question::Icon icon, const Wording& wording)
 {
     Question question;
     question.icon = icon;
-    question.text = text;
-    const QString blankLine = GlobalMethods::EndOfLine() + GlobalMethods::EndOfLine();
-    // Only the first blank line splits, so a text without one becomes the whole message with an
-    // empty explanation.
-    const qsizetype split = text.indexOf(blankLine);
-    if (split >= 0) {
-        question.text = text.left(split);
-        question.informativeText = text.mid(split + blankLine.size());
-    }
+    question.text = wording.message;
+    question.informativeText = wording.explanation;
     question.over = editor;
     // With a null editor the modality stays as Question sets it, even when a sheet is asked for.
     if (editor != nullptr && sheet)
@@ -48,9 +80,9 @@
     return question;
 }
 
-bool AskYesNo(QWidget* editor, Question::Icon icon, const QString& text)
+bool AskYesNo(QWidget* editor, Question::Icon icon, const Wording& wording)
 {
-    Question question = Prepare(editor, true, icon, text);
+    Question question = Prepare(editor, true, icon, wording);
     question.buttons = {{Role::Yes, {}}, {Role::No, {}}};
     // Index 0 is Yes and is the default. Index 1, No, also answers Escape or closing the box, so
     // only an explicit Yes returns true.
@@ -62,7 +94,7 @@
 // Over the editor: the box is centred on its screen while it is not shown.
 void ShowLoadFailedBox(QWidget* editor)
 {
-    Question question = Prepare(editor, false, Question::Icon::Warning, LoadFailedText());
+    Question question = Prepare(editor, false, Question::Icon::Warning, LoadFailedWording());
     question.buttons = {{Role::OK, {}}};
     Questions::Ask(question);
 }
@@ -71,48 +103,42 @@
 
 QString RemoveSongsText()
 {
-    return Paragraphs(QStringLiteral("Are you sure you want to remove the selected songs?"),
-        QStringLiteral("This action cannot be undone."));
+    return FullText(RemoveSongsWording());
 }
 
 QString DeleteSetText()
 {
-    return Paragraphs(QStringLiteral("Are you sure you want to delete this set?"),
-        QStringLiteral("All of the media files and the configuration will be deleted. This action cannot be undone."));
+    return FullText(DeleteSetWording());
 }
 
 QString SaveChangesText()
 {
-    return Paragraphs(QStringLiteral("Do you want to save changes to this trivia set before closing?"),
-        QStringLiteral("If you don't save, your changes will be lost. "));
+    return FullText(SaveChangesWording());
 }
 
 QString ReplaceChangedFileText()
 {
-    return Paragraphs(
-        QStringLiteral("The file \u201Csetup.xml\u201D has been changed by another application since you opened it."),
-        QStringLiteral("If you save, the changes made by the other application will be lost."));
+    return FullText(ReplaceChangedFileWording());
 }
 
 QString LoadFailedText()
 {
-    return Paragraphs(QStringLiteral("Failed to load configuration file."),
-        QStringLiteral("This file will be re-created when you save this trivia set."));
+    return FullText(LoadFailedWording());
 }
 
 bool AskRemoveSongs(QWidget* editor)
 {
-    return AskYesNo(editor, Question::Icon::Question, RemoveSongsText());
+    return AskYesNo(editor, Question::Icon::Question, RemoveSongsWording());
 }
 
 bool AskDeleteSet(QWidget* editor)
 {
-    return AskYesNo(editor, Question::Icon::Critical, DeleteSetText());
+    return AskYesNo(editor, Question::Icon::Critical, DeleteSetWording());
 }
 
 Answer AskSaveChanges(QWidget* editor)
 {
-    Question question = Prepare(editor, true, Question::Icon::Warning, SaveChangesText());
+    Question question = Prepare(editor, true, Question::Icon::Warning, SaveChangesWording());
     question.buttons = {{Role::Accept, QStringLiteral("&Save")}, {Role::Destructive, QStringLiteral("&Don't Save")},
         {Role::Cancel, {}}};
     question.defaultButton = 0;
@@ -131,7 +157,7 @@
 
 bool AskReplaceChangedFile(QWidget* editor)
 {
-    Question question = Prepare(editor, true, Question::Icon::Warning, ReplaceChangedFileText());
+    Question question = Prepare(editor, true, Question::Icon::Warning, ReplaceChangedFileWording());
     question.buttons = {{Role::Destructive, QStringLiteral("Save &Anyway")}, {Role::Cancel, {}}};
     // Cancel is both the default and the cancel button, so pressing Return or Escape does not
     // overwrite the other application's changes.
